A file opened through the observing file system is meant to have its reads come back as calls that can fail, with the failure shown to `observe`. SQLite gets no memory mapping from the wrapper, but a mapping limit is still passed on unchanged to the base file system, and a default limit there also stays in force. The base file may then serve reads from mapped memory, where a disk failure can stop the program instead of giving an error code. Files opened through the wrapper should have mapping turned off in the base, and asking for a mapping limit should not turn it back on.

The wrapper exists so that the result of a file call passes through `observe` before SQLite sees it. That is how the program tells a failing disk from a damaged file, and how tests make a disk fail. For reads this only works if a failed read arrives as a result code. The comment above `kPlain` promises exactly this: because neither method table is version 3, reads are said to come back through `read`, a failing one as an error code.

That promise covers only half of the path. A version below 3 stops SQLite from asking the wrapper for mapped pages, but it says nothing about how the base file answers `xRead`. A base file system that has mapped the file can copy the requested bytes out of that mapping instead of making a system call. If the disk fails under such a copy, the process probably gets a signal, `xRead` never returns, and `told` has nothing to report.

The base can come to hold a mapping in two ways. The first is `control`, which currently forwards whatever operation it is given, including `SQLITE_FCNTL_MMAP_SIZE`, with its argument untouched. The second is a default limit that SQLite was configured or built with, which the base file probably takes on when it is opened. I expect the usual base file systems to map the file when they receive a size hint while their limit is above zero, and size hints also arrive through `control`. The stock default is probably zero, so this is a latent gap, but nothing in the wrapper closes it.

Suppose a caller passes `SQLITE_FCNTL_MMAP_SIZE` with 268435456. Today the base receives 268435456 and may map up to that many bytes of the file. With the change, the base receives 0 and keeps mapping off. By SQLite's convention, the base then writes the previous limit into the argument, and since opening has already set that limit to 0, the caller reads back 0.

A query is the other case worth tracing. SQLite treats a negative value as a question about the current limit. If the default were 1048576, a caller passing -1 today would get 1048576 back. After the change the limit is already 0 from the moment of opening, the query is forwarded as 0, and the answer is 0. A caller can notice this difference, and it is the honest answer for a file that is no longer mapped.

I considered answering the operation inside the wrapper and returning `SQLITE_OK` without asking the base. That would invent a result: a base that does not know the operation answers `SQLITE_NOTFOUND`, and a caller should still learn that. Replacing the value with zero and forwarding the call keeps the base's own code. The call also still goes through `told` as `FileCall::control`, so an observer sees it as before and can still answer something else.

Dropping size hints would be another way to prevent the mapping, but it is the wrong lever. Hints also let the base reserve space for a growing file, and the limit is the setting that governs mapping. Offering a version 3 table would go the opposite way, since it would give SQLite mapped pages directly and bypass `read`.

In `open`, the request belongs in the branch where the base has set its methods, because `xFileControl` is reached through them. I also require `opened == SQLITE_OK`: a base may leave its methods set after a failed open so that the file can be closed, and sending other requests to such a file is not safe. The result of this request is ignored on purpose. A base without mapping support refuses it and has nothing to turn off, so the refusal must not fail the open. I also do not report it to `observe`, because SQLite never made that call and an observer that counts or fails control calls should not meet an extra one.

The shared-memory calls stay outside this. `shm_map` hands SQLite the shared index that goes with the file, which is memory by design, and the limit concerns the contents of the file itself. The comment above `kPlain` has to name both halves of the guarantee, and the comment at the top of the file should mention the one request that does not reach the base as it was made.

A test should use a small base file system that records the limit it is given. It should check that the base gets 0 on a successful open, that a request for 268435456 arrives as 0, and that a query with -1 yields 0 even when the base starts with a limit of 1048576. It should also check that `observe` sees no `FileCall::control` from opening alone, and that a base answering `SQLITE_NOTFOUND` still opens and has that code returned for an explicit request.

@@ -5,6 +5,8 @@
  * ObservedFile header followed by the base file's own structure, and szOsFile is sized for both.
  * The wrapper becomes usable by name only once register_vfs succeeds. The destructor unregisters
  * it only in that case.
+ * One request is changed on its way: a limit for memory-mapping a file reaches the base file system
+ * as zero, so that the base answers reads by calls that can fail, not out of mapped memory.
  */
 #include "database/observing_vfs.hpp"
 
@@ -41,6 +43,15 @@
     return of(file).vfs->observe(of(file).name, call, result);
   }
 
+  // Sets the base file's memory-mapping limit to zero, whatever `limit` asks for. A base file that
+  // answers reads out of a mapping may meet a failing disk as a signal that stops the program,
+  // where observe needs an error code. The base overwrites `limit` with the limit it had before,
+  // and a base that cannot map files answers SQLITE_NOTFOUND.
+  static int forbid_mapping(sqlite3_file* file, sqlite3_int64* limit) {
+    *limit = 0;
+    return inner(file)->pMethods->xFileControl(inner(file), SQLITE_FCNTL_MMAP_SIZE, limit);
+  }
+
   static int close(sqlite3_file* file) {
     return told(file, FileCall::close, inner(file)->pMethods->xClose(inner(file)));
   }
@@ -69,6 +80,11 @@
     return told(file, FileCall::check_lock, inner(file)->pMethods->xCheckReservedLock(inner(file), reserved));
   }
   static int control(sqlite3_file* file, int operation, void* argument) {
+    // A query, which SQLite makes with a negative limit, is sent as zero too: the limit is zero
+    // since the file was opened, so the base's answer is the same.
+    if (operation == SQLITE_FCNTL_MMAP_SIZE) {
+      return told(file, FileCall::control, forbid_mapping(file, static_cast<sqlite3_int64*>(argument)));
+    }
     return told(file, FileCall::control, inner(file)->pMethods->xFileControl(inner(file), operation, argument));
   }
   // Passed straight through without observe, since these return a size and a set of flags rather
@@ -93,7 +109,9 @@
 
   // Version 1 for a file without shared memory, 2 with it. Neither offers
   // SQLite a memory mapping of the file (version 3), so that every read of it
-  // comes back through `read`, a failing one as an error code.
+  // comes back through `read`. The base file is kept from reading through a
+  // mapping of its own by `forbid_mapping`, so that a failing read comes back
+  // as an error code. The shared memory beside the file is not affected.
   static constexpr sqlite3_io_methods kPlain = {
       1, close, read, write, truncate, sync, size, lock, unlock, check_lock, control, sector_size,
       device_characteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -185,6 +203,13 @@
   } else {
     const bool shared = inner->pMethods->iVersion >= 2 && inner->pMethods->xShmMap != nullptr;
     file->pMethods = shared ? &ObservedFile::kShared : &ObservedFile::kPlain;
+    // The base may start with a default mapping limit above zero. Not observed, since SQLite did
+    // not make this call. The result is ignored: a base that refuses the request because it cannot
+    // map files has nothing to turn off.
+    if (opened == SQLITE_OK) {
+      sqlite3_int64 limit = 0;
+      ObservedFile::forbid_mapping(file, &limit);
+    }
   }
   // Every open is reported, failed ones included, with the base result.
   return observe(name, FileCall::open, opened);
